The accessibility tests pin down only part of what screen readers are promised. Most compass directions are never checked in words, nor are empty wind and pressure gauges, a temperature just below zero, gusts in kilometers, a renamed frame, an observation given as a phrase or with unknown time, or a reading that is fresh again. The ticker test says that focus arriving with the window leaves the text moving, yet never checks it, nor pointer and focus together. Please cover these cases, keep every present check, and start each test with the pointer off screen.

These tests guard text that a sighted developer never notices going wrong. A wrong compass word or a lost observation time looks fine on screen and is only heard by someone using a screen reader. So I start from what the controls promise and ask which promises have a check today.

The wind is the largest gap. The present checks hear the south and the south-southwest, plus "variable" and "calm". The dial has sixteen points, so fourteen names could be misspelt or swapped and every check would still pass. A table of names goes wrong one entry at a time, which means that two samples say little about the others.

I use a data-driven test for this, because each direction then has its own row name in a failure. A loop over directions inside the existing wind test would stop at the first bad one and hide the rest. The inputs are tens of degrees, the steps in which wind is reported. For each row I compare the dial's short name from directionText and the spoken value, since the two must agree.

The rows follow from the sector width of 22.5 degrees. For 250 degrees, 250 / 22.5 is about 11.1, so the nearest point is number 11, "WSW", and with 27 knots the expected value is "from the west-southwest, 31 miles per hour". The wrap at north deserves more than one row. 350 / 22.5 is about 15.6, which rounds to 16 and has to come back to north, so 350, 360 and 10 all expect "north". I leave 0 out, because a north wind is reported as 360.

The gust is checked in miles per hour only. Once the unit becomes kilometers per hour, the present test drops the gust before it listens again, so a gust left in the old unit would go unnoticed. I listen once between those two steps. 43 knots is 79.6 km/h, so the text there must be "from the south, 50 kilometers per hour, gusts 80".

For gauges without a value, only the thermometer is asked for "no reading". The wind gauge and the barometer matter at least as much, because a missing wind said as "calm" would be a false observation. Both belong next to the existing check, before any value is set in that test.

A temperature of -0.3 °C is a small trap of number formatting: rounding with "%.0f" gives "-0". The gauges promise to show "0" in that case, and the spoken value is what the gauge shows put into words, so "0 degrees Celsius" is the right expectation. I set it just before the present 24.4 °C case, which then also shows that a later value replaces an earlier one.

A control is named after the frame around it, and the texts are composed when asked for. That makes a changed frame title a fair test. I retitle the thermometer's frame to "&Dew point" and expect the name "Dew point" and the description "Dew point, 24 degrees Celsius", while the barometer keeps its own name. I prefer this to a fifth control in Panel, because that would change the layout which the pointer tests rely on.

The observation can also arrive as ready-made words, for example when a neighbouring station stands in. No present check passes such a phrase. With "at KIKV (Ankeny, 14 km) 1:54 PM" the description must end in "observed " followed by exactly that phrase, on both gauges given in the call, and the value must stay the bare reading. An unknown time is passed as a negative number. For -1 the description must be the plain "Temperature, 24 degrees Celsius", not a moment just before 1970.

The present observation test ends with the reading marked as old. Clearing the mark is the ordinary course when a new report comes in, so I clear it there and expect the text with the time but without ", an old reading". In the same spirit, the ticker gets a second text through SetText after its forecast, and the value must be the new text alone.

The ticker test has a comment saying that focus which came with the window leaves the text moving, but no check gives the ticker that kind of focus. I set it with Qt::ActiveWindowFocusReason, first confirm that the ticker really has the focus, and then expect it to scroll. Without the hasFocus check the case could pass simply because the focus went elsewhere.

For keyboard focus, the present lines try only Tab into the ticker and Backtab out of it. I run the same pair of checks for Tab, Backtab and a shortcut, with the focus going back to the thermometer in between. That step matters, because setting focus on a widget that already has it sends no new focus event. The failure message carries the reason's number, since all three share one line.

Pointer and focus are each tested alone, yet either one should hold the ticker by itself. The risky case is one of them leaving while the other stays. A handler that restarts on every leave event would pass today and still take the text away from a reader. I check both orders. Because "still paused" is not a change that can be waited for, I wait on underMouse first and then look at isScrolling.

With a second test that moves the mouse, parking the pointer once in initTestCase is no longer enough, since one test leaves it where the next window may open. QtTest calls a slot named init before each test, so the pointer move goes there while install stays in initTestCase and still runs once. The comment at QTEST_MAIN about the running order and the summary at the top have to say so too. All expectations come from documented behaviour or existing checks, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * Qt's accessibility interfaces, after CAccessibleControl::install has run once. Panel lays the
  * four controls out in titled group boxes, and said reads one kind of text from a control's
  * interface. Each test builds a fresh Panel, sets values, and compares the name, value or
- * description. The last test checks that focus and the pointer pause the ticker.
+ * description. The last two tests check that keyboard focus and the pointer pause the ticker, each
+ * alone and both together.
  */
 #include "nimbdesk/gauges/caccessiblecontrol.h"
 #include "nimbdesk/gauges/cwpres.h"
@@ -67,17 +68,28 @@
 
 private slots:
     void initTestCase();
+    void init();
     void gaugesSayValueAndUnit();
     void windSaysDirectionSpeedAndGust();
+    void windSaysEachCompassPoint_data();
+    void windSaysEachCompassPoint();
+    void nameFollowsTheFrameTitle();
     void observationTimeJoinsTheDescription();
+    void observationMayComeAsAPhrase();
     void tickerSaysItsWholeText();
     void tickerPausesUnderPointerOrWithFocus();
+    void tickerWaitsForPointerAndFocusToLeave();
 };
 
 void TestAccessible::initTestCase()
 {
     CAccessibleControl::install();
-    // The pointer is moved far off screen so that it cannot rest over the ticker and pause it.
+}
+
+void TestAccessible::init()
+{
+    // Some tests move the pointer, so before each one it goes far off screen, where it cannot rest
+    // over the ticker and pause it.
     QCursor::setPos(-1000, -1000);
 }
 
@@ -87,6 +99,12 @@
     // The mnemonic ampersand of the frame title is not part of the name.
     QCOMPARE(said(panel.temperature, QAccessible::Name), QStringLiteral("Temperature"));
     QCOMPARE(said(panel.temperature, QAccessible::Value), QStringLiteral("no reading"));
+    // A wind that is not known yet must not pass for a calm one.
+    QCOMPARE(said(panel.wind, QAccessible::Value), QStringLiteral("no reading"));
+    QCOMPARE(said(panel.pressure, QAccessible::Value), QStringLiteral("no reading"));
+    // A value that rounds to zero from below is said without a sign.
+    panel.temperature->SetValue(-0.3f);
+    QCOMPARE(said(panel.temperature, QAccessible::Value), QStringLiteral("0 degrees Celsius"));
     panel.temperature->SetValue(24.4f);
     QCOMPARE(said(panel.temperature, QAccessible::Value), QStringLiteral("24 degrees Celsius"));
     panel.temperature->SetScale(1);
@@ -114,6 +132,8 @@
     // the south sector and 200 in the south-southwest one.
     QCOMPARE(said(panel.wind, QAccessible::Value), QStringLiteral("from the south, 31 miles per hour, gusts 50"));
     panel.wind->SetUnit(CWwind::KMPH);
+    // The gust follows the unit as the speed does: 43 kt is 79.6 km/h.
+    QCOMPARE(said(panel.wind, QAccessible::Value), QStringLiteral("from the south, 50 kilometers per hour, gusts 80"));
     panel.wind->SetGust(-1);
     panel.wind->SetDirection(CWwind::VARIABLE);
     // A gust of -1 drops the gust from the text, and 27 kt is 50.0 km/h.
@@ -123,6 +143,61 @@
     panel.wind->SetSpeed(0);
     // A speed of zero is said as "calm" alone, whatever direction is set.
     QCOMPARE(said(panel.wind, QAccessible::Value), QStringLiteral("calm"));
+}
+
+// Directions in tens of degrees, as reports give them. A sector is 22.5 degrees wide with its point in the middle,
+// so north takes in 350, 360 and 10.
+void TestAccessible::windSaysEachCompassPoint_data()
+{
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("010") << 10.0f << QStringLiteral("N") << QStringLiteral("north");
+    QTest::newRow("020") << 20.0f << QStringLiteral("NNE") << QStringLiteral("north-northeast");
+    QTest::newRow("050") << 50.0f << QStringLiteral("NE") << QStringLiteral("northeast");
+    QTest::newRow("070") << 70.0f << QStringLiteral("ENE") << QStringLiteral("east-northeast");
+    QTest::newRow("090") << 90.0f << QStringLiteral("E") << QStringLiteral("east");
+    QTest::newRow("110") << 110.0f << QStringLiteral("ESE") << QStringLiteral("east-southeast");
+    QTest::newRow("140") << 140.0f << QStringLiteral("SE") << QStringLiteral("southeast");
+    QTest::newRow("160") << 160.0f << QStringLiteral("SSE") << QStringLiteral("south-southeast");
+    QTest::newRow("180") << 180.0f << QStringLiteral("S") << QStringLiteral("south");
+    QTest::newRow("200") << 200.0f << QStringLiteral("SSW") << QStringLiteral("south-southwest");
+    QTest::newRow("230") << 230.0f << QStringLiteral("SW") << QStringLiteral("southwest");
+    QTest::newRow("250") << 250.0f << QStringLiteral("WSW") << QStringLiteral("west-southwest");
+    QTest::newRow("270") << 270.0f << QStringLiteral("W") << QStringLiteral("west");
+    QTest::newRow("290") << 290.0f << QStringLiteral("WNW") << QStringLiteral("west-northwest");
+    QTest::newRow("320") << 320.0f << QStringLiteral("NW") << QStringLiteral("northwest");
+    QTest::newRow("340") << 340.0f << QStringLiteral("NNW") << QStringLiteral("north-northwest");
+    QTest::newRow("350") << 350.0f << QStringLiteral("N") << QStringLiteral("north");
+    QTest::newRow("360") << 360.0f << QStringLiteral("N") << QStringLiteral("north");
+}
+
+void TestAccessible::windSaysEachCompassPoint()
+{
+    QFETCH(float, degrees);
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    Panel panel;
+    panel.wind->SetSpeed(27);
+    panel.wind->SetDirection(degrees);
+    // The dial's short name and the spoken one stand for the same point.
+    QCOMPARE(panel.wind->directionText(), code);
+    QCOMPARE(said(panel.wind, QAccessible::Value),
+        QStringLiteral("from the ") + words + QStringLiteral(", 31 miles per hour"));
+}
+
+// A thermometer shows a temperature or a dew point; only the title of its frame tells which.
+void TestAccessible::nameFollowsTheFrameTitle()
+{
+    Panel panel;
+    panel.temperature->SetValue(24.4f);
+    auto *frame = qobject_cast<QGroupBox *>(panel.temperature->parentWidget());
+    QVERIFY(frame);
+    frame->setTitle(QStringLiteral("&Dew point"));
+    QCOMPARE(said(panel.temperature, QAccessible::Name), QStringLiteral("Dew point"));
+    QCOMPARE(said(panel.temperature, QAccessible::Description), QStringLiteral("Dew point, 24 degrees Celsius"));
+    QCOMPARE(said(panel.pressure, QAccessible::Name), QStringLiteral("Pressure"));
 }
 
 void TestAccessible::observationTimeJoinsTheDescription()
@@ -140,6 +215,28 @@
     panel.temperature->SetStale(true);
     QCOMPARE(said(panel.temperature, QAccessible::Description),
         QStringLiteral("Temperature, 76 degrees Fahrenheit, observed ") + time + QStringLiteral(", an old reading"));
+    panel.temperature->SetStale(false);
+    QCOMPARE(said(panel.temperature, QAccessible::Description),
+        QStringLiteral("Temperature, 76 degrees Fahrenheit, observed ") + time);
+}
+
+void TestAccessible::observationMayComeAsAPhrase()
+{
+    Panel panel;
+    panel.temperature->SetValue(24.4f);
+    panel.pressure->SetValue(29.92f);
+    // A negative time is an unknown one, not a moment before 1970: nothing is said of it.
+    CAccessibleControl::announceObservation({panel.temperature, panel.pressure}, -1);
+    QCOMPARE(said(panel.temperature, QAccessible::Description), QStringLiteral("Temperature, 24 degrees Celsius"));
+
+    const QString observed = QStringLiteral("at KIKV (Ankeny, 14 km) 1:54 PM");
+    CAccessibleControl::announceObservation({panel.temperature, panel.pressure}, observed);
+    QCOMPARE(said(panel.temperature, QAccessible::Description),
+        QStringLiteral("Temperature, 24 degrees Celsius, observed ") + observed);
+    QCOMPARE(said(panel.pressure, QAccessible::Description),
+        QStringLiteral("Pressure, 29.92 inches of mercury, observed ") + observed);
+    // The value stays the bare reading.
+    QCOMPARE(said(panel.temperature, QAccessible::Value), QStringLiteral("24 degrees Celsius"));
 }
 
 // The visible slice is a few words; a screen reader gets them all.
@@ -152,10 +249,13 @@
     QCOMPARE(said(panel.ticker, QAccessible::Name), QStringLiteral("Forecast"));
     // Line breaks and runs of spaces are collapsed, as simplified() does.
     QCOMPARE(said(panel.ticker, QAccessible::Value), forecast.simplified());
-}
-
-// Focus that came with the window leaves the ticker moving; Tab stops it, and leaving it starts it again; so does
-// the pointer.
+    // A new text takes the place of the old one.
+    panel.ticker->SetText(QStringLiteral("Winter Storm Warning in effect."));
+    QCOMPARE(said(panel.ticker, QAccessible::Value), QStringLiteral("Winter Storm Warning in effect."));
+}
+
+// Focus that came with the window leaves the ticker moving; Tab or a shortcut stops it, and leaving it starts it
+// again; so does the pointer.
 void TestAccessible::tickerPausesUnderPointerOrWithFocus()
 {
     Panel panel;
@@ -163,12 +263,20 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(panel.ticker->isScrolling());
-    // Focus given by Tab pauses the ticker, and Backtab focus moved to another gauge starts it
+    panel.ticker->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(panel.ticker->hasFocus());
+    QVERIFY(panel.ticker->isScrolling());
+    // The ticker gets a new focus event only if the focus was elsewhere before.
+    panel.temperature->setFocus(Qt::BacktabFocusReason);
+    // Focus given by the keyboard pauses the ticker, and focus moved to another gauge starts it
     // again.
-    panel.ticker->setFocus(Qt::TabFocusReason);
-    QVERIFY(!panel.ticker->isScrolling());
-    panel.temperature->setFocus(Qt::BacktabFocusReason);
-    QVERIFY(panel.ticker->isScrolling());
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        const QString message = QStringLiteral("focus reason %1").arg(static_cast<int>(reason));
+        panel.ticker->setFocus(reason);
+        QVERIFY2(!panel.ticker->isScrolling(), qPrintable(message));
+        panel.temperature->setFocus(Qt::BacktabFocusReason);
+        QVERIFY2(panel.ticker->isScrolling(), qPrintable(message));
+    }
 
     QTest::mouseMove(panel.ticker);
     // Hover reaches the ticker through delivered events, so the test waits until the state
@@ -178,6 +286,30 @@
     QTRY_VERIFY(panel.ticker->isScrolling());
 }
 
-// QTEST_MAIN runs initTestCase first, then each private slot in the order it is declared.
+// The pointer and the focus each hold the ticker: it moves on only when both have left.
+void TestAccessible::tickerWaitsForPointerAndFocusToLeave()
+{
+    Panel panel;
+    panel.ticker->Scroll(QStringLiteral("Winter Storm Warning in effect."));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.ticker->setFocus(Qt::TabFocusReason);
+    QTest::mouseMove(panel.ticker);
+    QTRY_VERIFY(panel.ticker->underMouse());
+    QVERIFY(!panel.ticker->isScrolling());
+    // The pointer leaves and the focus stays.
+    QTest::mouseMove(panel.temperature);
+    QTRY_VERIFY(!panel.ticker->underMouse());
+    QVERIFY(!panel.ticker->isScrolling());
+    // The pointer comes back and the focus leaves.
+    QTest::mouseMove(panel.ticker);
+    QTRY_VERIFY(panel.ticker->underMouse());
+    panel.temperature->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(!panel.ticker->isScrolling());
+    QTest::mouseMove(panel.temperature);
+    QTRY_VERIFY(panel.ticker->isScrolling());
+}
+
+// QTEST_MAIN runs initTestCase first, then each test slot in the order it is declared, with init before each.
 QTEST_MAIN(TestAccessible)
 #include "test_accessible.moc"
